The tests check the case types and capture types only against an empty table, in a single run. They check the withdrawn flag only for the case types. The check of a single case status is not called directly, and no test asks twice for the same value on one open list.

Extend the tests to cover these cases: repeated runs, stored rows in other letters or withdrawn, names that merely begin like a default, and the three outcomes for one barcode type. Otherwise a regression could double or overwrite stored values unnoticed.

The check of TypeAndCaptureTypeDefaults loops over Typen() and Erfassungsarten(), opens a list for each, expects Vorgaben_Pruefen to return 5 and commits. That proves the defaults are written into an empty table. It says nothing about a table that already has content, which is the normal situation when somebody presses the button a second time. For these two lists there is no second run and no stored row in the loop.

The reads after the loop are also uneven. The names are compared for both tables, but the withdrawn flag is counted for VORGANG_TYP only. If the rows of VORGANG_TYP_ERFASSUNG were written with GELOESCHT 'J', the present lines would still pass. The count has a second weakness: it asks for GELOESCHT <> 'N', and in SQL a NULL does not satisfy that comparison, so a row without any flag also yields the expected 0.

The opening comment names Vorgaben_Pruefen and Symbology_Pruefen as the functions the tests hand their list to. The header also declares Vorgang_Pruefen, the check of one value, which returns true when it added a row. It promises more than a total can show: the row carries the given done flag, and an existing row is left as it is. I want to call it directly, so that a failure points at one value instead of at a wrong sum.

A further case is the repeated call on the same open list. When the first call appends a row, the second one has to find it among the records the dataset already holds, without a commit and a reopened query in between. A total taken once per opened list does not exercise that, because each default name occurs once in a run.

For the status I start with one stored row, 'Offener Punkt', under number 1. On one list I ask for 'Erledigt' with the flag 'J' and expect true. I then ask for 'ERLEDIGT' with 'N' and expect false, and the row must keep its J. Next I ask for 'Offen', which must be added, because 'Offener Punkt' begins with the same letters but is a different name. Finally Vorgaben_Pruefen on that same list has three defaults left to add.

The result is read through statuswerte() in the order of NUMMER: 'Offener Punkt:NN, Erledigt:JN, Offen:NN, In Bearbeitung:NN, In Rücksprache:NN, Abgelehnt:JN'. A lookup that accepts a partial match would return false for 'Offen' and leave it out of this string. A second call that overwrote the done flag would show 'Erledigt:NN'. Each mistake therefore leaves its own trace.

For the case types and capture types I add the second run inside the existing loop. After the commit the list is opened anew and Vorgaben_Pruefen must return 0. A new list is necessary because the commit closes the datasets of its transaction. The same columns are now needed in several places, so a small helper in the fixture opens the list from the descriptor instead of repeating the column list.

The three reads after the loop become two, through a second helper that joins each name with its GELOESCHT value. For VORGANG_TYP the expected text is 'Allgemein:N, Anfrage:N, Angebot:N, Bestellung:N, Auftrag:N', and VORGANG_TYP_ERFASSUNG gets the same treatment. This drops no check: names and order are still compared, and the flag is now compared for both tables. A withdrawn 'E-Mail' would read 'E-Mail:J' and fail. A NULL flag makes the whole concatenation NULL, which LIST skips, so the name would be missing.

The stored rows of these two tables get a test of their own. VORGANG_TYP receives 'ANGEBOT' as withdrawn and 'Anfragen' as active, and VORGANG_TYP_ERFASSUNG receives 'fax' as withdrawn and 'Telefonat' as active. In each table the first row counts as a default and the second does not, so the check has to add 4. The header says that withdrawn rows are included in the lookup and that letter case does not matter, so this expectation follows from the documented contract.

I give those stored rows the numbers 500 and 501 and read them separately from the new ones. Whether the numbering procedures of these two tables skip numbers in use, or continue above the highest one, is something I would still have to check. With the separation the test does not depend on it: the stored pair must read 'ANGEBOT:J, Anfragen:N', and the rest must read 'Allgemein:N, Anfrage:N, Bestellung:N, Auftrag:N'. The helper therefore takes an optional condition on the rows.

For the barcode types I want the three results of Symbology_Pruefen in sequence on one type. On a table that holds only an own type 'syQRCode2', asking for 'syQRCode' with 'QR Code' must give Angelegt. Asking again as 'SYQRCODE' must give Vorhanden, because the identifier is matched in any letter case. Asking with 'QR code' must give Umbenannt, because the header says the display name is compared exactly.

After the commit, the row found by the identifier 'syQRCode' must carry 'QR code', which shows that the last name was really written and that the identifier kept its letters. The own type under number 500 must still read 'syQRCode2|Hausetikett', and the table must hold two rows. If the identifier comparison became a partial match, the first call would rename the own row instead of adding one, and both the result and the stored text would reveal it.

I considered one table-driven test over all lists instead. The status list has the done flag as an extra column and the barcode check returns an enum, so such a test would need branches for each kind and would be harder to read on failure. Separate tests with two short helpers keep the style of the fixture. I also leave out Vorgang_Neu, because its declaration does not settle whether the caller must already have put the dataset into insert state.

All new reads happen after m_tr->commit(), as in the tests around them, so they do not depend on which transaction scalar uses. The opening comment has to change as well: it should name Vorgang_Pruefen and say that one list serves several calls until the commit. The program itself needs no change, since each expectation rests on what the header promises or on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built-in defaults for cases and barcode types are brought into their tables
  * without doubling or losing what is stored there. A test opens a list on the fixture's
- * transaction, hands both to Vorgaben_Pruefen or Symbology_Pruefen, commits, and reads the table
- * back with SQL. The commit ends the transaction the list was opened in, so a second run over the
- * same table begins with a new list.
+ * transaction, hands both to Vorgaben_Pruefen, Vorgang_Pruefen or Symbology_Pruefen, commits, and
+ * reads the table back with SQL. The commit ends the transaction the list was opened in, so a run
+ * over the same table after it begins with a new list. Until then one list serves several calls,
+ * and each has to find the rows that the calls before it appended.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
                      QStringLiteral("BARCODE_SYMBOLOGY"),
                      {QStringLiteral("NUMMER"), QStringLiteral("BARCODE_SYMBOLOGY"), QStringLiteral("BARCODE_NAME")});
     }
+    // the list of the case types or the capture types, which have no done flag
+    std::unique_ptr<mv::db::Query> artenliste(const TVorgangsliste& art)
+    {
+        return liste(art.Select, art.Tabelle,
+                     {QStringLiteral("NUMMER"), art.Namensfeld, QStringLiteral("GELOESCHT")});
+    }
     // One string in the order of NUMMER, with the done flag before the withdrawn flag:
     // 'Erledigt:JN' is done and not withdrawn.
     QString statuswerte()
@@ -51,6 +58,14 @@
                                      "from (select * from VORGANG_STATUS order by NUMMER)"))
             .toString();
     }
+    // The same for a list without done flag: 'Fax:N' is not withdrawn. The condition picks the rows.
+    QString artenwerte(const TVorgangsliste& art, const QString& bedingung = QStringLiteral("NUMMER is not null"))
+    {
+        return scalar(QStringLiteral("select list(%1 || ':' || GELOESCHT, ', ') "
+                                     "from (select * from %2 where %3 order by NUMMER)")
+                          .arg(art.Namensfeld, art.Tabelle, bedingung))
+            .toString();
+    }
 };
 
 TEST_F(VorgabewerteTest, CaseStatusDefaultsAreAddedOnce)
@@ -64,6 +79,24 @@
     EXPECT_EQ(Vorgaben_Pruefen(*q, Status(), m_tr.get()), 0);
     m_tr->commit();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from VORGANG_STATUS")).toInt(), 5);
+}
+
+TEST_F(VorgabewerteTest, SingleStatusIsAddedOnceToTheOpenList)
+{
+    // a status of the user's own that only begins like a default
+    exec(QStringLiteral("insert into VORGANG_STATUS (NUMMER, STATUS, GELOESCHT, VORGANG_ERLEDIGT_SETZEN) "
+                        "values (1, 'Offener Punkt', 'N', 'N')"));
+    auto q = statusliste();
+    EXPECT_TRUE(Vorgang_Pruefen(*q, Status(), m_tr.get(), QStringLiteral("Erledigt"), QStringLiteral("J")));
+    // The row just appended is found in the same list, and the other done flag does not reach it.
+    EXPECT_FALSE(Vorgang_Pruefen(*q, Status(), m_tr.get(), QStringLiteral("ERLEDIGT"), QStringLiteral("N")));
+    // "Offener Punkt" does not stand in for "Offen"
+    EXPECT_TRUE(Vorgang_Pruefen(*q, Status(), m_tr.get(), QStringLiteral("Offen"), QStringLiteral("N")));
+    // two of the five defaults are there by now
+    EXPECT_EQ(Vorgaben_Pruefen(*q, Status(), m_tr.get()), 3);
+    m_tr->commit();
+    EXPECT_EQ(statuswerte(), QStringLiteral("Offener Punkt:NN, Erledigt:JN, Offen:NN, In Bearbeitung:NN, "
+                                            "In Rücksprache:NN, Abgelehnt:JN"));
 }
 
 TEST_F(VorgabewerteTest, ExistingValuesAreLeftAsTheyAre)
@@ -92,20 +125,41 @@
     // The two lists differ only in select, table and name column, all taken from the descriptor,
     // so the same check serves both.
     for (const TVorgangsliste* art : {&Typen(), &Erfassungsarten()}) {
-        auto q = liste(art->Select, art->Tabelle,
-                       {QStringLiteral("NUMMER"), art->Namensfeld, QStringLiteral("GELOESCHT")});
+        auto q = artenliste(*art);
         EXPECT_EQ(Vorgaben_Pruefen(*q, *art, m_tr.get()), 5);
         m_tr->commit();
+        q = artenliste(*art);
+        EXPECT_EQ(Vorgaben_Pruefen(*q, *art, m_tr.get()), 0);
+        m_tr->commit();
     }
     // Sorting by NUMMER makes the string test the order in which the defaults were numbered as
     // well as their names.
-    EXPECT_EQ(scalar(QStringLiteral("select list(TYP, ',') from (select TYP from VORGANG_TYP order by NUMMER)")).toString(),
-              QStringLiteral("Allgemein,Anfrage,Angebot,Bestellung,Auftrag"));
-    EXPECT_EQ(scalar(QStringLiteral("select list(TYP_ERFASSUNG, ',') from "
-                                    "(select TYP_ERFASSUNG from VORGANG_TYP_ERFASSUNG order by NUMMER)"))
-                  .toString(),
-              QStringLiteral("Allgemein,E-Mail,Fax,Brief/Post,Telefon"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from VORGANG_TYP where GELOESCHT <> 'N'")).toInt(), 0);
+    EXPECT_EQ(artenwerte(Typen()), QStringLiteral("Allgemein:N, Anfrage:N, Angebot:N, Bestellung:N, Auftrag:N"));
+    EXPECT_EQ(artenwerte(Erfassungsarten()),
+              QStringLiteral("Allgemein:N, E-Mail:N, Fax:N, Brief/Post:N, Telefon:N"));
+}
+
+TEST_F(VorgabewerteTest, StoredTypesAndCaptureTypesAreLeftAsTheyAre)
+{
+    // In each table a withdrawn default in other letters, which counts, and a value of the user's
+    // own that only begins like a default, which does not.
+    exec(QStringLiteral("insert into VORGANG_TYP (NUMMER, TYP, GELOESCHT) values (500, 'ANGEBOT', 'J')"));
+    exec(QStringLiteral("insert into VORGANG_TYP (NUMMER, TYP, GELOESCHT) values (501, 'Anfragen', 'N')"));
+    exec(QStringLiteral("insert into VORGANG_TYP_ERFASSUNG (NUMMER, TYP_ERFASSUNG, GELOESCHT) values (500, 'fax', 'J')"));
+    exec(QStringLiteral("insert into VORGANG_TYP_ERFASSUNG (NUMMER, TYP_ERFASSUNG, GELOESCHT) "
+                        "values (501, 'Telefonat', 'N')"));
+    for (const TVorgangsliste* art : {&Typen(), &Erfassungsarten()}) {
+        auto q = artenliste(*art);
+        EXPECT_EQ(Vorgaben_Pruefen(*q, *art, m_tr.get()), 4);
+        m_tr->commit();
+    }
+    // stored and new rows apart, so that the new numbers may lie below or above the stored ones
+    const QString gespeichert = QStringLiteral("NUMMER in (500, 501)");
+    const QString neu = QStringLiteral("NUMMER not in (500, 501)");
+    EXPECT_EQ(artenwerte(Typen(), gespeichert), QStringLiteral("ANGEBOT:J, Anfragen:N"));
+    EXPECT_EQ(artenwerte(Typen(), neu), QStringLiteral("Allgemein:N, Anfrage:N, Bestellung:N, Auftrag:N"));
+    EXPECT_EQ(artenwerte(Erfassungsarten(), gespeichert), QStringLiteral("fax:J, Telefonat:N"));
+    EXPECT_EQ(artenwerte(Erfassungsarten(), neu), QStringLiteral("Allgemein:N, E-Mail:N, Brief/Post:N, Telefon:N"));
 }
 
 TEST_F(VorgabewerteTest, BarcodeTypesFromTheBuiltInList)
@@ -159,4 +213,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from BARCODE_SYMBOLOGY")).toInt(), 84);
 }
 
+TEST_F(VorgabewerteTest, SingleBarcodeTypeIsAddedFoundAndRenamed)
+{
+    // a type of the user's own whose identifier only begins like the one asked for
+    exec(QStringLiteral("insert into BARCODE_SYMBOLOGY (NUMMER, BARCODE_SYMBOLOGY, BARCODE_NAME) "
+                        "values (500, 'syQRCode2', 'Hausetikett')"));
+    auto q = barcodeliste();
+    const auto pruefen = [&](const QString& id, const QString& name) {
+        return Symbology_Pruefen(*q, m_tr.get(), id, name);
+    };
+    EXPECT_EQ(pruefen(QStringLiteral("syQRCode"), QStringLiteral("QR Code")), TPruefung::Angelegt);
+    // The identifier is matched in any letters, the name exactly.
+    EXPECT_EQ(pruefen(QStringLiteral("SYQRCODE"), QStringLiteral("QR Code")), TPruefung::Vorhanden);
+    EXPECT_EQ(pruefen(QStringLiteral("SYQRCODE"), QStringLiteral("QR code")), TPruefung::Umbenannt);
+    m_tr->commit();
+    EXPECT_EQ(scalar(QStringLiteral("select BARCODE_NAME from BARCODE_SYMBOLOGY where BARCODE_SYMBOLOGY = 'syQRCode'"))
+                  .toString(),
+              QStringLiteral("QR code"));
+    EXPECT_EQ(scalar(QStringLiteral("select BARCODE_SYMBOLOGY || '|' || BARCODE_NAME from BARCODE_SYMBOLOGY "
+                                    "where NUMMER = 500")).toString(),
+              QStringLiteral("syQRCode2|Hausetikett"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BARCODE_SYMBOLOGY")).toInt(), 2);
+}
+
 } // namespace
